The seed inputs for fuzz_vector_file are all sound: each vector file is exactly what the store's writer produced, and each index that is present was saved with it. The fuzzer therefore has to find the reader's failure and rebuild paths by random mutation. Please add seeds whose vector or index file is damaged in one known place: cut short, an impossible sheet size, an unknown record kind, or counts beyond what is reserved. Also add seeds that pair a vector file with an index from another save. The existing seeds must keep their names and bytes.

writeSeed saves the store, reads the vector and index files back, deletes them and packs the bytes behind a four-byte length. Nothing between reading and packing can change those bytes, so each seed is what SaveVector and SaveIndex wrote. The nearest thing to a fault in the present set is mixed-no-index, where the index is simply absent.

That leaves much of the reader's work without a starting point. OpenVector has separate results for a short read and for a sheet too large for the tile index, and it leaves out everything from an unknown kind byte on. OpenIndex checks the index against the records and rebuilds it when the check fails. A mutating fuzzer can reach these paths, but it has to hit the right byte in a file that is mostly coordinates and list entries. A seed that already sits on each path lets it explore what lies behind.

The bytes have to be altered after the save and before the length is computed. I want the length prefix to describe the damaged vector file, because otherwise the fuzzer would split a shortened seed in the wrong place and each cut would turn into a misaligned input. So writeSeed takes an optional callable that receives both byte strings after the temporary files are removed. The existing calls omit it, the callable is then empty, and their output stays the same.

The alternative is to damage the store itself through its record views and then save it. That works for a point count, but it cannot produce a file that ends inside its header or an index that disagrees with its records in size. It would also leave the store damaged for the seeds that follow, since the same store s is reused from mixed to located. Working on copies of the saved bytes keeps each case independent of the others.

Two small helpers do the actual damage, and both can refuse. cutTo returns false when the bytes are already no longer than the requested size, and overwrite returns false when the value would not lie wholly inside the bytes. A refusal makes writeSeed return false, which goes into ok like any other failure. Without that, a later change of layout could quietly turn a damaged seed back into a sound one. The same applies to an index that failed to save: it reads back as an empty string, so the case that damages an index slot reports the problem.

For the record cases I need offsets, and guessing them from record sizes would be fragile. lastAdded() gives the offset of the record just written, so I take it after the first line and after the text "sample". The mixed sheet is saved before setLocatePointCount(6) is called, so no locating blocks stand between the 272-byte header and the records. The position in the file is therefore the header size plus the record offset. I also check both offsets against kNoRecord, because -1 would otherwise wrap to the last header byte and pass the bounds check.

The unknown-kind case shows the difference well. Today the byte at the text's position is 3, the kind of a text, in every seed that contains it. In the new seed it is 2, which is not among the known kinds 0, 1, 3, 4 and 6. The reader should stop there and drop the text, the circle and the arc, while the accompanying index still lists them. One byte thus exercises both the record walk and the index check.

The overlong-count case targets the first line, which is added with four points. Its pointCount field becomes 65535 while its capacity keeps the value the store wrote, probably also 4. usablePointCount() exists for exactly this kind of record, so any reader that goes to pointCount() directly would run past the slots. For huge-sheet, a width of 4294967295 gives 6,710,887 tile columns, and a fresh index for even one row of them needs more than four billion bytes, far past any region the index can have.

Three of the damage cases cut a vector file. One keeps 136 bytes, half of the header. One removes 108 bytes from the end, which falls inside the 217-byte arc record written last. The third belongs to the located sheet and stops after the first 400-byte block, so the second block is missing although the locate count of 6 promises it. Cutting at known boundaries keeps the reason for each failure clear.

Damage is not the only way an index can be wrong. Two sound files from different saves are a realistic state, since the vector file and the index are written one after the other. I keep the index bytes and the record size from just before the hundred points are added. The grown vector file with the older index should probably pass validation, because every entry still names a real record, yet the hundred points are not listed. The opposite pair has an index naming records beyond the end of the vector file, so it should be rejected and rebuilt.

For that opposite pair I do not need a second copy of the vector file. Records are only appended, and nothing touches the header between the two saves, so cutting the grown file to the earlier size gives the earlier file. The older index comes straight from the tile index region, which SaveIndex writes byte for byte up to its used size. That avoids another save and another pair of temporary files.

No assertion in this program can prove that the reader behaves well; that is the fuzzer's job when it replays the seeds. What should be pinned down is that the program still exits with 0, that the previously existing seeds are byte-identical, and that fuzz_vector_file runs over each new seed without a fault. It still has to be checked whether any build step expects a fixed number of seed files, although a corpus directory is probably taken as a whole.

@@ -1,9 +1,13 @@
 // Writes seed inputs for fuzz_vector_file into the directory argv[1]: vector files
 // and their index files made by the store's own writer, packed as the fuzzer reads
 // them (u32 length of the vector part, the vector file, the index file).
+// Further seeds hold such files damaged in one place, or a vector file with the index of
+// another save, so the reader's failure and rebuild paths have a starting point too.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -28,19 +32,39 @@
     s.AddDigitizedLine(false, 0, AttributeBlock{});
 }
 
+// Changes the bytes of the saved files before they are packed; false when it could not.
+using Damage = std::function<bool(std::string& vec, std::string& idx)>;
+
+// Cuts bytes down to n; false when they are no longer than that, as nothing would be damaged.
+bool cutTo(std::string& bytes, size_t n) {
+    if (bytes.size() <= n) return false;
+    bytes.resize(n);
+    return true;
+}
+
+// Overwrites the stored value at offset at; false when it does not lie wholly inside bytes.
+template <class T>
+bool overwrite(std::string& bytes, size_t at, T value) {
+    if (bytes.size() < sizeof value || at > bytes.size() - sizeof value) return false;
+    std::memcpy(bytes.data() + at, &value, sizeof value);
+    return true;
+}
+
 // Saves the store, reads back the vector and index files, deletes them, and writes one packed seed
 // named after name; e.g. a 120-byte vector file gives a seed of 4 + 120 bytes followed by the
-// index.
-bool writeSeed(const std::string& dir, const std::string& name, VectorStore& s, bool withIndex) {
+// index. A damage, when given, is applied to the bytes read back; the store is not touched.
+bool writeSeed(const std::string& dir, const std::string& name, VectorStore& s, bool withIndex,
+               const Damage& damage = {}) {
     const std::string vec = dir + "/" + name + ".vec", idx = dir + "/" + name + ".idx";
     if (SaveVector(s, vec) != VecErrorCode::NoError) return false;
     std::string idxBytes;
     // The index is left empty when it is not wanted or when saving it fails, and the fuzzer then
     // runs with no index file.
     if (withIndex && SaveIndex(s, idx) == VecErrorCode::NoError) idxBytes = slurp(idx);
-    const std::string vecBytes = slurp(vec);
+    std::string vecBytes = slurp(vec);
     std::remove(vec.c_str());
     std::remove(idx.c_str());
+    if (damage && !damage(vecBytes, idxBytes)) return false;
     // The length is copied in host byte order, the same way fuzz_vector_file reads it back with
     // memcpy.
     const auto n = static_cast<uint32_t>(vecBytes.size());
@@ -73,6 +97,7 @@
 
     VectorStore s(env);
     addLine(s, {{100, 100}, {700, 150}, {1300, 420}, {1900, 1400}});
+    const RecordOffset firstLine = s.lastAdded();
     // The join context names the line just added before the second line, which starts at (1900,
     // 1400) where the first ended, is digitized; it is cleared afterwards so later lines are added
     // with no join.
@@ -85,6 +110,7 @@
     s.AddDigitizedLine(false, 2, AttributeBlock{});
     s.AddPoint(1000, 700, AttributeBlock{}, 450);
     s.AddText(150, 60, "sample", AttributeBlock{}, 450, 60);
+    const RecordOffset sampleText = s.lastAdded();
     s.AddCircle(1600, 300, AttributeBlock{}, 80);
     s.AddArc(400, 1300, AttributeBlock{}, 120, 520, 1300, 400, 1180);
     ok &= writeSeed(dir, "mixed", s, true);
@@ -92,11 +118,48 @@
     // file.
     ok &= writeSeed(dir, "mixed-no-index", s, false);
 
+    // The same sheet, damaged in one place per seed. It is not located, so the records start right
+    // after the header.
+    ok &= firstLine != kNoRecord && sampleText != kNoRecord;
+    // The vector file ends inside its header.
+    ok &= writeSeed(dir, "cut-header", s, true,
+                    [](std::string& vec, std::string&) { return cutTo(vec, kVectorHeaderSize / 2); });
+    // The vector file ends inside its last record, the arc.
+    ok &= writeSeed(dir, "cut-record", s, true,
+                    [](std::string& vec, std::string&) { return cutTo(vec, vec.size() - kObjectRecordSize / 2); });
+    // The sheet width, the header's first field, is far too large for the tile index.
+    ok &= writeSeed(dir, "huge-sheet", s, true,
+                    [](std::string& vec, std::string&) { return overwrite(vec, 0, uint32_t{0xFFFFFFFF}); });
+    // The text's kind byte becomes 2, which no record has, while the index still lists the text.
+    ok &= writeSeed(dir, "unknown-kind", s, true, [&](std::string& vec, std::string&) {
+        return overwrite(vec, kVectorHeaderSize + static_cast<size_t>(sampleText), uint8_t{2});
+    });
+    // The first line claims far more points than it has slots.
+    ok &= writeSeed(dir, "overlong-count", s, true, [&](std::string& vec, std::string&) {
+        const size_t line = kVectorHeaderSize + static_cast<size_t>(firstLine);
+        return overwrite(vec, line + line_field::kPointCount, uint16_t{0xFFFF});
+    });
+    // Index slot 1 claims more entries than its capacity; the count is the u16 at byte 6 of a slot.
+    ok &= writeSeed(dir, "overlong-list", s, true,
+                    [](std::string&, std::string& idx) { return overwrite(idx, kTileSlotSize + 6, uint16_t{0xFFFF}); });
+
+    // Kept from before the store grows, for the seeds that pair files of different saves.
+    const std::string mixedIndex(reinterpret_cast<const char*>(s.tileIndex().bytes()), s.tileIndex().usedSize());
+    const size_t mixedSize = kVectorHeaderSize + s.usedSize();
+
     // A grown tile list.
     for (int i = 0; i < 100; ++i) s.AddPoint(10.0f + static_cast<float>(i), 10, AttributeBlock{}, 0);
     // A hundred points along y = 10 at x 10 to 109 sit close together, so the seed holds longer
     // tile lists.
     ok &= writeSeed(dir, "grown-list", s, true);
+    // Both files are sound but not of the same save: the older index lacks the hundred points, the
+    // newer one names records behind the end of the vector file.
+    ok &= writeSeed(dir, "older-index", s, true, [&](std::string&, std::string& idx) {
+        idx = mixedIndex;
+        return true;
+    });
+    ok &= writeSeed(dir, "newer-index", s, true,
+                    [&](std::string& vec, std::string&) { return cutTo(vec, mixedSize); });
 
     // Located with the two blocks after the header.
     s.header().setLocatePointCount(6);
@@ -104,6 +167,10 @@
     // seed also carries the georef blocks.
     for (int i = 0; i < 25; ++i) GeorefBlocks::setEntry(s.georefBlocks().pixelPoints, i, i, 2 * i);
     ok &= writeSeed(dir, "located", s, true);
+    // The vector file ends after the first of the two blocks its header promises.
+    ok &= writeSeed(dir, "cut-locating", s, true, [](std::string& vec, std::string&) {
+        return cutTo(vec, kVectorHeaderSize + kGeorefBlockSize);
+    });
     // Each writeSeed result is and-ed into ok, so any failed seed makes the exit status 1 while
     // the rest are still written.
     return ok ? 0 : 1;
